The console tests exercise the key polling, the pauses and the redirection closely. They hardly touch the operations that the line entry, the error report and the conversion run call directly. Nothing calls `write_character`, `line_end`, `bell` or `read_standard_input`. The free `clear_screen`, `set_cursor`, `write_text`, `wait_key` and `poll_key` are not called on a current console either. `key_waiting`, `await_key_press`, `write_standard_output` and the label toggle are checked in one situation or only in passing. Please cover the documented behaviour of these operations, so that a regression shows up here and not in a user's session.

The comment at the top of this test file says what it covers: the checks of `set_cursor`, the two key reads, the line entry's key wait, redirection, the printer echo, the host's events and the release. Compared with the public interface of `Console`, that leaves a clear hole. The header groups several operations as being for the line entry and for the error report, and four of them, `write_character`, `line_end`, `bell` and `read_standard_input`, are never called here. The free functions that the conversion run uses are not called either.

This matters because these operations promise more than the classes beneath them. `Screen::write_character` only changes cells and the cursor position, whereas `Console::write_character` must also feed the printer echo while it is on. If someone made the console version a plain forward to the screen, the picture would still be right and the printer would silently lose the typed line. A test of the screen model alone cannot notice that.

I want to keep this at the level of the `Console` object with the scripted host, as the rest of the file does. The alternative is to drive these paths through the line entry itself. A failure there would point at a whole editing loop and not at the one operation that broke, and it would tie these tests to code that has probably its own reasons to change.

For `write_character` the interesting place is the right edge. With the cursor at row 3, column 80, writing `x` fills the last cell and must leave the cursor on row 3 with the wrap pending. Only the following `y` moves on, so it lands in column 1 of row 4 and the cursor stands at column 2. Today a version that wraps at once would pass every check in this file that concerns this function, because there are none; with the new test it fails at `pending_wrap()`.

`line_end` has two special rows. From row 24, the bottom of the text window, it scrolls and stays on row 24. From row 25, the key row, it goes to row 24 and scrolls as well. One letter is enough to follow both: an `a` written on row 24 stands on row 23 after the first call and on row 22 after the second. The blank rows it leaves behind are worth checking too, since a copy that does not clear its source would otherwise go unseen.

The echo test needs the echo switched on, and `PrinterEchoBreaksLinesBeforeThe81stCharacter` already has the steps for that: a Ctrl+PrtSc press, a wait that takes the entry it left, and a second wait that serves the request and ends at a `z`. I do not want those steps and their explanation twice, so I move them into the fixture and let both tests call them. The sequence stays as it is, and the existing test keeps its `ASSERT_TRUE(console.printer_echo())`, so a failure to switch still stops it before its output is compared.

With the echo on, `o`, `k` and a line end through the console must give `ok` and CR LF on the printer. A character written through `console.screen()` must not arrive there, because the header reserves the screen model's own calls for redrawing the line. `write_standard_output` then needs its other two outcomes. Without redirection and without the echo its bytes go nowhere, not even onto the screen, and with redirected output they arrive unchanged in standard output alone.

Control bytes are where `write_text` and `write_console_output` differ most, so one sample through both makes a good test. For the three bytes `a`, 07h, `z`, `write_text` should leave `az` on its row and count one bell. `write_console_output` should put all three bytes into cells, end at column 4 and count no bell. The error report relies on the second behaviour, and a shared helper that acted on control bytes would break it quietly.

For `bell` itself I prefer not to inspect the counter. The header does not say whether the console paints at once or leaves that to the next flush, and I do not want the test to decide it. Feeding everything that reached the terminal into `VtermScreen` and counting its bells gives 1 in both cases, even after two flushes. It also catches a bell that is counted but never sent, or sent again with a later paint.

`key_waiting` promises to collect input without waiting. With an `a` due after 5 ms it must answer false and leave the simulated clock at 0 ms, and `wait_for_key` then returns that key at 5 ms. The lone Esc is the harder case: its byte has arrived, but it may still begin a sequence, so `key_waiting` must say false. The wait that follows has to return 1Bh exactly when `esc_timeout` has passed. Asking twice about a finished key pins down that asking does not take it.

On redirected input, `read_standard_input` gives one byte after another and then nothing, and asking again at the end must give nothing again. I use a CR and FFh among the bytes, because those are the ones a translation or a sign error would damage. A signal that interrupts the read looks like the end of the input to the caller, so the test leaves standard input empty and notes SIGTERM. The run must then end by the signal and not return an empty result.

`await_key_press` differs from `wait_key` in two ways that deserve their own checks. It accepts a key that is already waiting and takes it out, so after `ab` it returns at 0 ms and the next poll gives `b`. When the keyboard goes it returns, and a later call returns without any further time passing. The label toggle needs the round trip as well: the labels survive `clear_screen`, and toggling again blanks row 25 and makes it a legal cursor row once more.

For the free functions I put two consoles in nested `ScopedConsole` guards and check that only the inner one changes. The outer one gets its cursor at row 7, column 9 first, so that a stray `clear_screen` on it would show. A second test passes each polled key straight to `write_text`. It does so one time more than `text::temporary_count`, which makes 21 keys, because a temporary that is not released would raise error 16 at the last of them.

I leave `init_console` alone. It makes a console current beyond the end of the test, and `MakesItsConsoleCurrentAndPutsThePreviousBack` ends by expecting `current_console()` to throw when no guard is alive, so the two would depend on their order. I also make no claim about where `write_text` places a text too long for its row, because the header names the fit rule without spelling it out. All the expectations come from the headers' contracts, so they should hold for the program as it stands, though I still have to confirm that by running the suite.

@@ -1,6 +1,8 @@
 // The console operations: set_cursor's checks, poll_key, wait_key, the line
 // entry's key wait with the hook's requests, redirection, the printer echo,
-// the host's events and the release.
+// the host's events and the release; the writing, the bell, the labels and
+// the standard input that the line entry uses, the continue prompt's key
+// wait, and the free functions on the current console.
 #include "console/console.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +46,15 @@
   // destroyed in reverse, so the host outlives the console.
   support::ScriptedConsoleHost host;
   Console console{host, {}};
+
+  // Ctrl+PrtSc leaves an entry as well as its request. The first wait takes that entry; the second
+  // finds the buffer empty, switches the echo and ends at the z.
+  void turn_printer_echo_on() {
+    console.take_key_press(press(Key::print_screen, with_ctrl));
+    console.wait_for_key(CursorShape::underline);
+    host.type("z", milliseconds(10));
+    console.wait_for_key(CursorShape::underline);
+  }
 };
 
 // --- set_cursor -----------------------------------------------------------
@@ -93,6 +104,25 @@
                                            CursorCase{12, std::nullopt, false, false},
                                            CursorCase{std::nullopt, 81, false, true},
                                            CursorCase{std::nullopt, std::nullopt, false, false}));
+
+TEST_F(ConsoleTest, LabelsStayThroughClearScreenUntilToggledAgain) {
+  const std::string blank(80, ' ');
+  console.toggle_labels();
+  EXPECT_TRUE(console.screen().labels_on());
+  const std::string labels = console.screen().row_text(25);
+  EXPECT_NE(labels, blank);
+  console.set_cursor(12, 1);
+  console.write_text(bytes("abc"), false);
+  console.clear_screen();
+  EXPECT_EQ(console.screen().row_text(12), blank);
+  EXPECT_EQ(console.screen().row_text(25), labels);
+  console.toggle_labels();
+  EXPECT_FALSE(console.screen().labels_on());
+  EXPECT_EQ(console.screen().row_text(25), blank);
+  // With the labels gone the key row takes the cursor again.
+  console.set_cursor(25, 1);
+  EXPECT_EQ(console.screen().row(), 25);
+}
 
 // --- poll_key ---------------------------------------------------------------
 
@@ -199,6 +229,27 @@
   EXPECT_EQ(end->cause, runtime::EndCause::input_exhausted);
 }
 
+TEST_F(ConsoleTest, ReadStandardInputGivesEachByteAndThenNothing) {
+  Console redirected(host, Redirection{true, false});
+  host.set_standard_input("a\r\xff");
+  EXPECT_EQ(redirected.read_standard_input(), std::uint8_t{'a'});
+  EXPECT_EQ(redirected.read_standard_input(), std::uint8_t{0x0D});
+  EXPECT_EQ(redirected.read_standard_input(), std::uint8_t{0xFF});
+  // Unlike a poll, reading at the end does not end the run, however often it is repeated.
+  EXPECT_EQ(redirected.read_standard_input(), std::nullopt);
+  EXPECT_EQ(redirected.read_standard_input(), std::nullopt);
+}
+
+TEST_F(ConsoleTest, ATerminatingSignalDuringReadStandardInputEndsTheRun) {
+  Console redirected(host, Redirection{true, false});
+  // Standard input is empty, so without the signal the read would report its end.
+  host.terminate(SIGTERM);
+  const auto end = support::end_of([&] { redirected.read_standard_input(); });
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->cause, runtime::EndCause::signal);
+  EXPECT_EQ(end->signal_number, SIGTERM);
+}
+
 TEST_F(ConsoleTest, PollKeyWithoutAnyKeyboardEndsTheRunAsAHangUp) {
   host.hang_up();
   const auto end = support::end_of([&] {
@@ -340,6 +391,26 @@
   EXPECT_EQ(console.screen().visible_cursor(), CursorShape::hidden);
   EXPECT_NE(host.terminal_output.find("\x1b[1 q"), std::string::npos);
   EXPECT_NE(host.terminal_output.find("\x1b[?25h"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, KeyWaitingNeitherWaitsNorTakesTheKey) {
+  host.type("a", milliseconds(5));
+  EXPECT_FALSE(console.key_waiting());
+  EXPECT_EQ(host.elapsed(), milliseconds(0));
+  EXPECT_EQ(console.wait_for_key(CursorShape::underline), (KeyEntry{'a', 0x1E}));
+  EXPECT_EQ(host.elapsed(), milliseconds(5));
+  host.type("b");
+  EXPECT_TRUE(console.key_waiting());
+  EXPECT_TRUE(console.key_waiting());
+  EXPECT_EQ(console.keyboard().size(), 1u);
+}
+
+TEST_F(ConsoleTest, ALoneEscIsNoWaitingKeyUntilItsTimeoutHasPassed) {
+  // The byte is there, but it may still begin a sequence.
+  host.type("\x1b");
+  EXPECT_FALSE(console.key_waiting());
+  EXPECT_EQ(console.wait_for_key(CursorShape::underline).character, 0x1B);
+  EXPECT_EQ(host.elapsed(), esc_timeout);
 }
 
 TEST_F(ConsoleTest, WaitForKeyTakesAWaitingKeyWithoutPainting) {
@@ -387,6 +458,35 @@
 }
 
 // --- Output, redirection and the printer --------------------------------
+
+TEST_F(ConsoleTest, WriteCharacterInColumn80LeavesTheWrapToTheNextCharacter) {
+  console.set_cursor(3, 80);
+  console.write_character('x');
+  EXPECT_EQ(console.screen().row_text(3).substr(79), "x");
+  EXPECT_TRUE(console.screen().pending_wrap());
+  EXPECT_EQ(console.screen().row(), 3);
+  console.write_character('y');
+  EXPECT_EQ(console.screen().row_text(4).substr(0, 2), "y ");
+  EXPECT_EQ(console.screen().row(), 4);
+  EXPECT_EQ(console.screen().column(), 2);
+}
+
+TEST_F(ConsoleTest, LineEndScrollsFromTheBottomRowAndFromTheKeyRow) {
+  const std::string blank(80, ' ');
+  console.set_cursor(24, 1);
+  console.write_character('a');
+  console.line_end();
+  EXPECT_EQ(console.screen().row(), 24);
+  EXPECT_EQ(console.screen().column(), 1);
+  EXPECT_EQ(console.screen().row_text(23).substr(0, 2), "a ");
+  EXPECT_EQ(console.screen().row_text(24), blank);
+  // From row 25 the cursor goes back into the text window, which scrolls once more.
+  console.set_cursor(25, 1);
+  console.line_end();
+  EXPECT_EQ(console.screen().row(), 24);
+  EXPECT_EQ(console.screen().row_text(22).substr(0, 2), "a ");
+  EXPECT_EQ(console.screen().row_text(23), blank);
+}
 
 TEST_F(ConsoleTest, RedirectedOutputTakesWriteTextWhileTheScreenKeepsCursorMoves) {
   Console redirected(host, Redirection{false, true});
@@ -417,19 +517,51 @@
   EXPECT_EQ(console.screen().column(), 1);
 }
 
+TEST_F(ConsoleTest, AControlByteActsInWriteTextButIsShownByConsoleOutput) {
+  const std::string sample = "a\x07z";
+  console.set_cursor(5, 1);
+  console.write_text(bytes(sample), false);
+  EXPECT_EQ(console.screen().row_text(5).substr(0, 3), "az ");
+  EXPECT_EQ(console.screen().take_bells(), 1u);
+  console.set_cursor(6, 1);
+  console.write_console_output(bytes(sample));
+  EXPECT_EQ(console.screen().row_text(6).substr(0, 4), sample + " ");
+  EXPECT_EQ(console.screen().column(), 4);
+  EXPECT_EQ(console.screen().take_bells(), 0u);
+}
+
 TEST_F(ConsoleTest, ConsoleOutputIntoRedirectedStandardOutputIsUnchanged) {
   Console redirected(host, Redirection{false, true});
   redirected.write_console_output(bytes("\r\nab\r\n"));
   EXPECT_EQ(host.standard_output, "\r\nab\r\n");
 }
 
+TEST_F(ConsoleTest, WriteStandardOutputWithoutTheEchoNeedsTheRedirection) {
+  console.write_standard_output(bytes("ab\r\n"));
+  EXPECT_TRUE(host.standard_output.empty());
+  EXPECT_EQ(console.screen().row_text(1), std::string(80, ' '));
+  Console redirected(host, Redirection{false, true});
+  redirected.write_standard_output(bytes("ab\r\n"));
+  EXPECT_EQ(host.standard_output, "ab\r\n");
+  EXPECT_TRUE(host.printer_output.empty());
+}
+
+TEST_F(ConsoleTest, PrinterEchoTakesTheLineEntrysCharactersButNotItsRedrawing) {
+  turn_printer_echo_on();
+  ASSERT_TRUE(console.printer_echo());
+  console.set_cursor(1, 1);
+  console.write_character('o');
+  console.write_character('k');
+  console.line_end();
+  EXPECT_EQ(host.printer_output, "ok\r\n");
+  EXPECT_EQ(console.screen().row_text(1).substr(0, 3), "ok ");
+  // The screen model's own call is the one for redrawing the line.
+  console.screen().write_character('x');
+  EXPECT_EQ(host.printer_output, "ok\r\n");
+}
+
 TEST_F(ConsoleTest, PrinterEchoBreaksLinesBeforeThe81stCharacter) {
-  console.take_key_press(press(Key::print_screen, with_ctrl));
-  // Takes the entry that Ctrl+PrtSc left; the echo comes on in the second wait, whose buffer is
-  // empty.
-  console.wait_for_key(CursorShape::underline);
-  host.type("z", milliseconds(10));
-  console.wait_for_key(CursorShape::underline);
+  turn_printer_echo_on();
   ASSERT_TRUE(console.printer_echo());
   console.set_cursor(1, 1);
   console.write_text(bytes(std::string(85, 'p')), false);
@@ -478,6 +610,19 @@
   ASSERT_EQ(host.terminal_writes.size(), 2u);
   EXPECT_NE(host.terminal_writes[1].find("\x1b[2J"), std::string::npos);
   EXPECT_NE(host.terminal_writes[1].find("abc"), std::string::npos);
+}
+
+TEST_F(ConsoleTest, ABellSoundsOnceHoweverOftenTheScreenIsFlushed) {
+  console.clear_screen();
+  console.set_cursor(6, 8);
+  console.bell();
+  console.flush();
+  console.flush();
+  support::VtermScreen terminal;
+  terminal.feed(host.terminal_output);
+  EXPECT_EQ(terminal.bells(), 1);
+  EXPECT_EQ(console.screen().row(), 6);
+  EXPECT_EQ(console.screen().column(), 8);
 }
 
 TEST_F(ConsoleTest, WithoutATerminalNothingIsWritten) {
@@ -539,6 +684,23 @@
   EXPECT_EQ(host.elapsed(), milliseconds(10));
 }
 
+TEST_F(ConsoleTest, AwaitKeyPressTakesAKeyThatIsWaitingAlready) {
+  host.type("ab");
+  console.await_key_press();
+  EXPECT_EQ(host.elapsed(), milliseconds(0));
+  EXPECT_EQ(console.poll_key_bytes(), one('b'));
+}
+
+TEST_F(ConsoleTest, AwaitKeyPressReturnsWhenTheKeyboardGoes) {
+  host.hang_up(milliseconds(20));
+  console.await_key_press();
+  EXPECT_EQ(host.elapsed(), milliseconds(20));
+  // The keyboard stays gone, so the next call has nothing to wait for.
+  console.await_key_press();
+  EXPECT_EQ(host.elapsed(), milliseconds(20));
+  EXPECT_TRUE(console.keyboard().empty());
+}
+
 // One form adopts an existing console, which must outlive the scope; the other builds its own from
 // a host. Scopes nest, each restoring the console before it, and outside the outermost there is
 // none, so current_console throws.
@@ -558,5 +720,47 @@
   EXPECT_THROW(current_console(), std::logic_error);
 }
 
+// --- The free functions ---------------------------------------------------
+
+TEST(ConsoleFunctions, ActOnTheCurrentConsoleAlone) {
+  support::ScriptedConsoleHost host;
+  support::ScriptedConsoleHost other_host;
+  Console own(host, {});
+  Console other(other_host, {});
+  // Away from row 1, column 1, so that a clear_screen on the wrong console would show.
+  other.set_cursor(7, 9);
+  const ScopedConsole outer(other);
+  const ScopedConsole inner(own);
+  static constexpr std::uint8_t letters[] = {'a', 'b', 'c'};
+  set_cursor(4, 6);
+  write_text(text::Text::literal(letters, 3), false);
+  EXPECT_EQ(own.screen().row_text(4).substr(5, 4), "abc ");
+  EXPECT_EQ(own.screen().column(), 9);
+  EXPECT_EQ(support::error_of([] { set_cursor(26, 1); }), runtime::error::illegal_function_call);
+  EXPECT_EQ(own.screen().row(), 4);
+  clear_screen();
+  EXPECT_EQ(own.screen().row_text(4), std::string(80, ' '));
+  EXPECT_EQ(own.screen().row(), 1);
+  host.type("l", milliseconds(5));
+  wait_key();
+  EXPECT_EQ(own.keyboard().size(), 1u);
+  EXPECT_EQ(other.screen().row(), 7);
+  EXPECT_EQ(other.screen().column(), 9);
+}
+
+TEST(ConsoleFunctions, WriteTextReleasesTheTemporaryThatPollKeyGives) {
+  support::ScriptedConsoleHost host;
+  Console own(host, {});
+  const ScopedConsole scoped(own);
+  // One key more than there are temporaries: if each were kept, the last poll would raise 16.
+  constexpr int keys = text::temporary_count + 1;
+  host.type(std::string(keys, '5'));
+  const auto error = support::error_of([&] {
+    for (int i = 0; i < keys; ++i) write_text(poll_key(), false);
+  });
+  EXPECT_EQ(error, std::nullopt);
+  EXPECT_EQ(own.screen().row_text(1).substr(0, keys + 1), std::string(keys, '5') + " ");
+}
+
 }  // namespace
 }  // namespace console
